The daily work picker reads its folder once, when it opens. A work saved or removed after that does not show in the list until the dialog is closed and opened again, which is awkward when the files are still being written.

Let the user press F5 in this picker to read the folder again, and mention the key in a tooltip on the list. The chosen file should stay chosen if it is still there; otherwise the picker proposes one as it does on opening. The caption must not keep the date of a file that has gone, and an empty list that gains files should take the focus from "&Mégse".

The constructor calls fillList once, and I see no other trigger for it in the constructor. fillList asks pickerFolder for a folder, adds one row per matching file and sets a current row. From then on the rows are a snapshot. A work saved into the folder a moment later is missing, and a deleted one is still offered until pickedFile passes its path to WaitForFile and gets false. The only remedy is to cancel and open the picker again, which also loses the user's place in the list.

The simplest trigger is a QShortcut for F5, owned by the dialog and connected straight to fillList. A file system watcher would update the rows by itself, but rows that move while someone is about to double click are worse than a slightly old list, and watching is unreliable on network folders, where such works may well be kept. A third button would have to go through layOutPicker, which the second picker also calls, so that dialog would change as well. A key needs no room in the layout, but it is hard to discover, so a tooltip on the list names it.

fillList cannot simply run twice as it stands, because it only appends: three files would become six rows. It has to clear the list first, and it has to note the current choice before clearing, since the item disappears with its row. I make fillList itself safe to repeat instead of writing a second function beside it. On the first call the list is empty and there is no current item, so nothing is kept and the first fill proposes a row just as it does now.

The choice is kept by name and not by row number, because a new file that sorts earlier shifts the rows below it. While the loop adds rows, the one whose name equals the kept name becomes the selected index. If none matches, selected stays at -1 and pickerInitialSelection is asked with the same three arguments as before. That covers the first fill, a refill with no choice made, and a chosen file that is gone.

The folder needs some care. pickerFolder is evaluated again on F5, and it can give a different answer if the student folder has appeared or disappeared in the meantime. A file of the same name in the other folder is a different work, so the name is kept only when the new folder equals m_folder. m_folder is then updated in the same function that replaces the rows, so the folder and the names that pickedFile joins always belong together.

The caption is the next point. At present the constructor sets it to the student name, and the comment on the currentRowChanged connection says that the row selected in fillList puts its date there. If a refill ends with no row selected, the date of a vanished file would stay in the title. I therefore move the plain setWindowTitle call from the constructor into fillList, after the clear and before any row is selected. On opening, the result is the same, because fillList still runs inside the constructor and after the connection is made.

Focus is easy to miss. With an empty list, fillList gives the focus to m_cancel. If F5 then brings files in, the focus would remain there and Enter would still cancel the dialog, although there is now something to pick. So when the list was empty before, has rows now, and the dialog's focusWidget is m_cancel, the focus goes to the list. In the constructor focusWidget is not m_cancel, so opening is unaffected. A user who has tabbed to a button beside a filled list keeps the focus where it is.

As an example, take a folder with 0310WW.RTF, 0311WW.RTF and 0312WW.RTF, where the user has chosen 0310WW.RTF in row 0. Then 0309WW.RTF is saved. Under the present code F5 does nothing and the list keeps its three rows. With the new code it has four rows, and 0310WW.RTF is still chosen, now in row 1. If 0310WW.RTF is deleted instead, the list shrinks to two rows, the caption loses the old date, and pickerInitialSelection decides the proposal as on opening.

There is one timing question. WaitForFile is documented to keep the user interface alive between its tries, so F5 can arrive while pickedFile is waiting, and the refill then deletes the item that pickedFile holds. This is harmless, because the path is joined before the wait and the item is not touched afterwards. That order now matters, so I record it in a comment there.

Tests should find the dialog's QShortcut and emit activated, which avoids depending on window activation. They should pin down that a new file appears without duplicated rows, that the choice survives a shift of rows, that a deleted choice falls back to the proposal, that the caption is the bare student name once the folder is empty, and that the focus leaves "&Mégse" when files arrive. The existing picker tests should hold, because fillList does nothing new on its first run that they could notice.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/common/ProgramState.h"
@@ -19,9 +20,9 @@
 
 // A picker for daily work files, with helpers that other file pickers can share. chooseDailyWork
 // gathers the input from the program state and runs the dialog; the constructor lays it out and
-// fills the list from the folder pickerFolder finds. Selecting a row updates the caption, and OK
-// or a double click goes through accept to pickedFile, which checks the file before the dialog may
-// close.
+// fills the list from the folder pickerFolder finds, and F5 fills it again. Selecting a row
+// updates the caption, and OK or a double click goes through accept to pickedFile, which checks
+// the file before the dialog may close.
 TSelFileForm::TSelFileForm(const DailyWorkPickerInput &input, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
     , m_input(input)
@@ -31,16 +32,35 @@
     , m_cancel(new QPushButton(QStringLiteral(u"&Mégse"), this))
 {
     setObjectName(QStringLiteral("SelFileForm"));
-    setWindowTitle(m_input.studentName);
     layOutPicker(*this, *m_list, *m_ok, *m_cancel);
+    // The key has no button of its own, so the list's tooltip names it.
+    m_list->setToolTip(QStringLiteral(u"F5: a lista frissítése"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &TSelFileForm::fillList);
     // Connected before fillList, so the row selected there already puts its date in the caption.
     connect(m_list, &QListWidget::currentRowChanged, this, &TSelFileForm::selectionChanged);
     fillList();
 }
 
+// Runs once from the constructor and again on every F5. A refill looks for the folder anew,
+// replaces all rows and keeps the user's choice when that file is still there.
 void TSelFileForm::fillList()
 {
-    m_folder = pickerFolder(m_input.studentFolder, m_input.dataFolder);
+    const QString folder = pickerFolder(m_input.studentFolder, m_input.dataFolder);
+    const bool wasEmpty = m_list->count() == 0;
+    // The choice is kept by name, since new files can shift the rows, and only within the same
+    // folder: a file of that name in another folder is another work.
+    QString kept;
+    const QListWidgetItem *item = m_list->currentItem();
+    if (item != nullptr && folder == m_folder) {
+        kept = item->text();
+    }
+    m_folder = folder;
+    m_list->clear();
+    // The date in the caption may belong to a file that is gone; selecting a row below puts the
+    // right one there.
+    setWindowTitle(m_input.studentName);
+    int selected = -1;
     std::vector<std::string> names;
     if (!m_folder.isEmpty()) {
         const QStringList files =
@@ -50,12 +70,18 @@
             // Names are gathered in row order, so the index pickerInitialSelection returns can be
             // used directly as a list row.
             names.push_back(toCp1250(name));
+            if (name == kept) {
+                selected = m_list->count() - 1;
+            }
         }
     }
-    const int selected =
-        pickerInitialSelection(names,
-                               toCp1250(QFileInfo(m_input.dailyWorkFile).fileName()),
-                               QFileInfo::exists(m_input.dailyWorkFile));
+    // Nothing was kept on the first fill, without a choice, or when the chosen file is gone.
+    if (selected < 0) {
+        selected =
+            pickerInitialSelection(names,
+                                   toCp1250(QFileInfo(m_input.dailyWorkFile).fileName()),
+                                   QFileInfo::exists(m_input.dailyWorkFile));
+    }
     // A negative index means no proposal, and the list is left without a choice from here.
     if (selected >= 0) {
         m_list->setCurrentRow(selected);
@@ -63,6 +89,9 @@
     if (m_list->count() == 0) {
         // With nothing to pick, the focus goes to the button that leaves the dialog.
         m_cancel->setFocus();
+    } else if (wasEmpty && focusWidget() == m_cancel) {
+        // F5 brought files into an empty list, so Enter must no longer leave the dialog.
+        m_list->setFocus();
     }
 }
 
@@ -128,6 +157,8 @@
     if (item == nullptr) {
         return list.count() == 0 ? int(QDialog::Rejected) : -1;
     }
+    // Joined before the wait: WaitForFile keeps the event loop running, and an F5 meanwhile
+    // replaces the rows, `item` among them.
     const QString path = folder + item->text();
     // A file that does not become available leaves `chosen` untouched and returns -1, so the user
     // can pick another one.
